On the wayland video driver, the waits cannot see the window system's input. They look for it every 10 ms, so an idle player wakes a hundred times a second, and an input can sit unread for up to 10 ms. The x11 driver has neither problem, because its connection is waited on directly.

While a window is open on wayland, waits should end as soon as the compositor sends something, and an idle player should wake less and less often, as on x11. Held keys must still repeat on time, and requests to the compositor must not sit unsent during a wait.

Today `input_fd` divides the video drivers into three groups. Offscreen and dummy have no outside input and give -1. The x11 driver gives the descriptor of its connection, taken from `SDL_GetWindowWMInfo`. Every other driver, which in practice means wayland, sets `*look_often` and also gives -1, so `block` has nothing of the window system's to put into its `pollfd` list.

For that last group, the length of a block is clamped to `kPollSliceUs`, which is 10000 microseconds. After the `ppoll`, the test on `look_often` sets `g_block_us` back to `kLongestBlockUs` each time, so the back-off never starts. An idle wayland player therefore wakes about a hundred times a second for as long as it waits. This matters because event loops such as the one for buttons sit in `platform_wait_event` whenever the user does nothing.

A wayland client has one socket to its compositor, just as an x11 client has one to its server, and `SDL_SysWMinfo` carries the `wl_display` that owns it. The descriptor itself comes from `wl_display_get_fd` in libwayland-client. The `ppoll` in `block` can then watch that descriptor exactly as it watches the x11 one, and the existing back-off applies without a second set of constants.

The player calls SDL through a loaded table, and I don't want to add a link dependency on libwayland-client from this one file. SDL must already have the library in the process if it reports a wayland window. I therefore take the functions with `dlopen` and `RTLD_NOLOAD`, which only finds a copy that is already loaded. Loading a separate copy would be wrong, since the display object belongs to the copy that SDL uses. I keep the handle open, so the function pointers stay valid even if SDL stops video and starts it again. If any of the four functions is missing, the driver falls back to the look every 10 ms.

The obvious alternative is to let the 10 ms slice grow while nothing happens. That would save wake-ups, but every doubling would also delay the next key press or click, because nothing would end the longer sleep. Calling SDL's own wait is no better: the comment at the top of the file already says that it sees neither the wake descriptor nor a signal. Watching the descriptor is the only one of the three that improves both idle cost and response time.

Polling the descriptor alone is not enough, though. Code that talks to the compositor can read the socket and leave events in libwayland's queue, and after that the descriptor no longer shows them. Presenting a window may do this, and it probably happens between the last look at SDL's queue and the block. The library has a protocol for this case: `wl_display_prepare_read` fails when its default queue holds undispatched events, and otherwise it registers the caller as a reader until `wl_display_cancel_read`. I follow it, so such events turn the block into one of zero length, and the next look serves them.

The zero length has a trap in the back-off. Suppose `wanted_us` is `INT64_MAX` and undispatched events force `timeout_us` to 0, with no descriptor ready. `ready` is then 0 and `wanted_us <= timeout_us` is false, so the present condition would take the else branch and set `g_block_us` to the smaller of 0 and `idle_us`, which is 0. Every later block would be clamped to 0 as well, and doubling 0 would leave it there, so the wait would spin until something reset it. For this reason the condition also has to test `unserved`, which puts `g_block_us` back to `kLongestBlockUs`.

Requests are the other direction. A request such as a title change sits in the client's buffer until something flushes it. With a look every 10 ms, SDL's pump probably flushes it soon enough, but a long block would hold it back. I call `wl_display_flush` just before blocking. If the socket is full, the call fails with `EAGAIN`, and then I also poll for `POLLOUT`, so the wait ends once there is room and the rest can be sent. `POLLOUT` must not be requested otherwise, because a socket is nearly always writable and the wait would return at once.

Key repeat is the one kind of input that never comes over the socket. On wayland the client makes the repeats, and SDL does this in its pump on its own clock. A 200 ms block would bunch them together. While `platform_input_state().keys` is not empty I keep `look_often` set, so a held key repeats as it does now, and the descriptor is still watched during those short blocks. That state follows the events the pump takes, and the waits end when an event is queued, so a press should be recorded before the next block. If the held keys are forgotten while a key is physically down, repeats may come late until the next press, which I accept.

Without an open window there is no `SDL_SysWMinfo` to ask, so no display. I could remember the last display seen, but it would dangle once SDL stops video. In that state wayland keeps the look every 10 ms, which still answers clipboard requests from other programs. The x11 driver keeps its fallback to `x11_clipboard_connection`, and a driver that is neither x11 nor wayland finds no matching window and also keeps the short look.

For a concrete comparison, take an open wayland window, no key held, `platform_wait_event` and no timer due. Under the present lines each block lasts 10000 microseconds, and a click that arrives 2 ms into one is read 8 ms later. Under the new lines the first block may last a fifth of a second, the pace that the platform header gives for an idle player, and each undisturbed block doubles the next, up to `kIdleBlockUs`, 1.6 seconds. The same click makes the descriptor readable and ends the `ppoll` at once.

Now take the same window with a key held down. `look_often` is true and `fd` is a real descriptor, so the block is clamped to 10000 microseconds as today, and the back-off stays at its start. When the key is released, the release arrives over the socket and ends the block. Once the pump has taken it, `keys` is empty and the next block may be long again.

In the code, `input_fd` becomes `input_source`, which returns the descriptor, the `look_often` flag and the wayland display together, since `block` now needs all three. `SDL_SysWMinfo` has its `wl` member only where SDL's headers are configured for wayland, so that branch sits under `SDL_VIDEO_DRIVER_WAYLAND`. Without it the display is always null, and wayland behaves as it does today. The public wait functions keep their signatures and return values, so callers notice only the timing.

The tests for offscreen should pass as they are, because that driver still returns before any window is asked. For wayland, a test needs a headless compositor. It should pin down that an idle wait makes only a few blocks in three seconds, that input ends a block early, that a held key keeps its repeat rate, and that a title set just before a wait reaches the compositor. The case I would most want covered is an event left in the library's queue before a block, because a mistake there shows up either as a late event or as a busy loop.

@@ -4,15 +4,18 @@
 // comes; it never sleeps blind. The tick that paces the line hook is stopped while it blocks, and
 // every window shows what was drawn into it before the thread blocks.
 //
-// The x11 driver's connection is waited on directly: SDL's own wait would neither see the wake
-// descriptor nor a signal, and SDL polls every millisecond on drivers without one (offscreen,
-// dummy), which have no outside input at all. Other drivers (wayland) are looked at every 10 ms.
+// The x11 driver's connection is waited on directly, and so is the wayland driver's while a window
+// is open: SDL's own wait would neither see the wake descriptor nor a signal, and SDL polls every
+// millisecond on drivers without a connection (offscreen, dummy), which have no outside input at
+// all. Wayland without a window or with a key held, and any other driver, is looked at every 10 ms.
+#include <dlfcn.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -24,14 +27,17 @@
 #include "platform/window.h"
 #include "platform/window_internal.h"
 
+struct wl_display;
+
 namespace {
 
 // Input that cannot be waited on is looked at this often.
 constexpr int64_t kPollSliceUs = 10000;
 // The longest block after input: SDL does some work of its own in its pump on its own clock
 // (focus changes after a grab, 200 ms late), which no input would wake us for. Each block that
-// runs its whole length with nothing to wake it doubles the next one, up to kIdleBlockUs on the
-// x11 driver (SDL's other work on its clock is its screensaver reset every 30 s) and
+// runs its whole length with nothing to wake it doubles the next one, up to kIdleBlockUs where a
+// connection is waited on (SDL's other work on its clock is its screensaver reset every 30 s and,
+// on wayland, the repeats of a held key, which is looked at every kPollSliceUs instead) and
 // kQuietBlockUs on drivers with no outside input, whose pump has nothing to do on its own: an idle
 // player soon wakes less than once a second. Anything that wakes a block, any shorter wait, and
 // any window-system event that SDL read outside a block (note_window_traffic), starts again from
@@ -44,27 +50,80 @@
 
 std::atomic<int> g_wake_fd{-1};
 
-// The connection the window system's input arrives on, or -1: none to wait for (no window, a
-// driver without outside input) or, with *look_often set, input that cannot be waited on.
-int input_fd(bool* look_often) {
-  *look_often = false;
-  if (!platform_video_started()) return -1;
+// libwayland-client's calls for a wait on a display's connection beside SDL, from the copy that
+// SDL loaded: the player does not link to it, and the display belongs to that copy. The handle is
+// never closed, so the calls stay good when SDL lets go of the library.
+struct WaylandCalls {
+  using Call = int (*)(wl_display*);
+  Call get_fd = nullptr, flush = nullptr, prepare_read = nullptr;
+  void (*cancel_read)(wl_display*) = nullptr;
+  bool found = false;  // all of them
+};
+
+const WaylandCalls& wayland_calls() {
+  static const WaylandCalls calls = [] {
+    WaylandCalls c;
+    void* lib = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
+    if (!lib) return c;
+    c.get_fd = reinterpret_cast<WaylandCalls::Call>(dlsym(lib, "wl_display_get_fd"));
+    c.flush = reinterpret_cast<WaylandCalls::Call>(dlsym(lib, "wl_display_flush"));
+    c.prepare_read = reinterpret_cast<WaylandCalls::Call>(dlsym(lib, "wl_display_prepare_read"));
+    c.cancel_read =
+        reinterpret_cast<void (*)(wl_display*)>(dlsym(lib, "wl_display_cancel_read"));
+    c.found = c.get_fd && c.flush && c.prepare_read && c.cancel_read;
+    return c;
+  }();
+  return calls;
+}
+
+// Where the window system's input arrives.
+struct InputSource {
+  int fd = -1;                    // the connection, or -1 when there is none to wait for
+  bool look_often = false;        // input may come that the connection does not show
+  wl_display* wayland = nullptr;  // the display whose connection fd is, on the wayland driver
+};
+
+InputSource input_source() {
+  InputSource source;
+  if (!platform_video_started()) return source;
   const char* driver = sdl.SDL_GetCurrentVideoDriver();
   if (!driver || std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)
-    return -1;
-  if (std::strcmp(driver, "x11") != 0) {
-    *look_often = true;
-    return -1;
-  }
+    return source;
   for (const qmDisplayWindow* d : window_system().open) {
     if (!d->platform || !d->platform->window) continue;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (sdl.SDL_GetWindowWMInfo(d->platform->window, &info) && info.subsystem == SDL_SYSWM_X11)
-      return ConnectionNumber(info.info.x11.display);
+    if (!sdl.SDL_GetWindowWMInfo(d->platform->window, &info)) continue;
+    if (info.subsystem == SDL_SYSWM_X11) {
+      source.fd = ConnectionNumber(info.info.x11.display);
+      return source;
+    }
+#ifdef SDL_VIDEO_DRIVER_WAYLAND
+    if (info.subsystem == SDL_SYSWM_WAYLAND && wayland_calls().found) {
+      source.wayland = info.info.wl.display;
+      source.fd = wayland_calls().get_fd(source.wayland);
+      // The compositor does not repeat a held key: SDL does, in its pump, on its own clock.
+      source.look_often = !platform_input_state().keys.empty();
+      return source;
+    }
+#endif
   }
   // Without a window, other programs' requests for what we put on the clipboard still come.
-  return platform_internal::x11_clipboard_connection();
+  if (std::strcmp(driver, "x11") == 0)
+    source.fd = platform_internal::x11_clipboard_connection();
+  else
+    source.look_often = true;
+  return source;
+}
+
+// Announces a wait on the display's connection (cancel_read ends it) and sends the requests still
+// held back; *events is what to poll for: room to write too when some did not fit. False, with
+// nothing announced, when events already read are still to be dispatched: the connection would not
+// show them.
+bool wayland_wait_begin(wl_display* display, short* events) {
+  if (wayland_calls().prepare_read(display) != 0) return false;
+  if (wayland_calls().flush(display) < 0 && errno == EAGAIN) *events = POLLIN | POLLOUT;
+  return true;
 }
 
 WaitDescriptorSource g_descriptor_source = nullptr;
@@ -72,10 +131,9 @@
 // Blocks for at most timeout_us until the window system has input, the wake descriptor is
 // written or, with `libraries`, a library's descriptor is ready; true for the last. The caller has
 // just moved everything already read from the connection into SDL's queue, so input still to come
-// shows on the connection.
+// shows on the connection; on wayland the library is asked whether that still holds.
 bool block(int64_t timeout_us, bool libraries) {
-  bool look_often = false;
-  const int fd = input_fd(&look_often);
+  const auto [fd, look_often, wayland] = input_source();
   if (g_window_traffic) {
     g_window_traffic = false;
     g_block_us = kLongestBlockUs;
@@ -83,13 +141,18 @@
   const int64_t wanted_us = timeout_us, idle_us = fd >= 0 ? kIdleBlockUs : kQuietBlockUs;
   timeout_us =
       std::clamp<int64_t>(timeout_us, 0, look_often ? kPollSliceUs : std::min(g_block_us, idle_us));
+  short window_events = POLLIN;
+  const bool announced = wayland && wayland_wait_begin(wayland, &window_events);
+  // Events read but not dispatched are served by the caller's next look: no time to block.
+  const bool unserved = wayland && !announced;
+  if (unserved) timeout_us = 0;
   static std::vector<pollfd> fds;
   static std::vector<int32_t> library_fds;
   fds.clear();
   library_fds.clear();
   const int wake = g_wake_fd.load();
   if (wake >= 0) fds.push_back(pollfd{wake, POLLIN, 0});
-  if (fd >= 0) fds.push_back(pollfd{fd, POLLIN, 0});
+  if (fd >= 0) fds.push_back(pollfd{fd, window_events, 0});
   const size_t first_library = fds.size();
   if (libraries && g_descriptor_source) g_descriptor_source(&library_fds);
   for (int32_t d : library_fds) fds.push_back(pollfd{d, POLLIN | POLLRDHUP, 0});
@@ -98,7 +161,8 @@
   // An interruption is a wake-up like any other.
   const int ready = ppoll(fds.data(), nfds_t(fds.size()), &ts, nullptr);
   platform_internal::tick_resume();
-  if (look_often || ready != 0 || wanted_us <= timeout_us)
+  if (announced) wayland_calls().cancel_read(wayland);
+  if (look_often || unserved || ready != 0 || wanted_us <= timeout_us)
     g_block_us = kLongestBlockUs;
   else
     g_block_us = std::min(timeout_us * 2, idle_us);
